The `source` request answers only for the disassembly's reference. The Debug Adapter Protocol also lets a client name a source by `source.path`, and `stackTrace` and `loadedSources` hand out such paths, yet asking for one fails with "No source with reference 0". A client that does not share the adapter's disk cannot show the code.

While the program is stopped, serve the text of any C file or listing that `loadedSources` names when it is requested by path without a nonzero reference. Files that are not UTF-8 must still arrive as readable text. Refuse other paths and unreadable files with an error that names the path.

The `source` handler works out one number, `reference`, and nothing else. It takes the top-level `sourceReference`, lets a nonzero `sourceReference` inside `source` override it, and throws a `RequestError` unless the result is `kDisassemblyReference`. The `path` member of `source` is never read, so a client that identifies a file that way is told about a reference it did not mean.

This matters because the adapter itself hands those paths out. `StackTrace` puts `f.source.string()` under `path` for a frame that has a source file, and `LoadedSources` does the same for every C file and every listing. The protocol says that a `source` argument carries either a path or a reference, so passing a path back is a legitimate request. A client on the same machine usually opens the file itself, but the adapter's channel can also be a client's socket, and then the path may mean nothing on the client's side.

Take a request with `sourceReference` 0 and `source` equal to `{"path": "/work/blink/main.c"}`. Under the present lines, `reference` stays 0, because an inner reference is absent, and the request fails with "No source with reference 0". Under the new lines the path is picked up, matched against the program's own files, and the response carries the text of `main.c` in `content`.

One alternative is to give every file its own `sourceReference` in `stackTrace` and `loadedSources`. I decide against it, because a nonzero reference tells the client to fetch the text from the adapter even when a path is present. Every local client would then stop opening the real file, and an editor would show a read-only copy instead. Serving by path leaves the source objects as they are and only answers a request that fails today.

A nonzero reference must keep its precedence. I therefore read `path` only when `reference.value_or(0)` is 0, after the inner reference has had its chance to override. A request with reference 1 and some path alongside still gets the disassembly, and one with reference 7 and a path still gets "No source with reference 7". Reading the path only in that case also means that an odd `path` value cannot break a request that works today. An empty path counts as no path, so it ends in the same reference error as before.

The handler should not become a way to read any file the adapter can reach. The set of files it serves is the set that `loadedSources` reports: the C files of the debug information, then the listings. That list is currently built inside `LoadedSources`, so I move it into a helper, `SourceFiles`, which both handlers call. The order stays C files first, then listings, and `LoadedSources` still appends the disassembly last. Sharing the list also means that the two answers cannot drift apart.

Comparing paths needs some care. A client usually returns the string it was given, but it may normalise it, for example by collapsing `/work/blink/../blink/main.c` to `/work/blink/main.c`. `SameFile` compares the lexically normal forms first and then asks `std::filesystem::equivalent`, which also covers links and case differences on file systems that ignore case. I use the overload with an `error_code`, because a path that does not exist should simply fail to match rather than throw. What gets opened is the known path from the list, not the client's spelling.

A known path does not guarantee a file. `SourcePath` falls back to the recorded name in the `.cdb`'s folder when nothing on disk matches, so `loadedSources` can name a C file that is not there. For that case `FileText` throws a `RequestError` saying "Cannot read" and the path. It checks `is_regular_file` before opening, since opening a directory succeeds on some platforms and only the read fails, and that failure might come as an exception that the dispatcher does not expect. A path outside the list gets "No source with path" and the path.

The encoding is the less obvious problem. JSON strings have to be UTF-8, and the JSON library refuses by default to serialise a string that is not. Older C sources and assembler files often carry comments in Latin-1, so passing the raw bytes on would probably make the response fail for exactly those files. How the outbox serialises is worth checking, but valid UTF-8 is right whatever it does.

I keep every well-formed UTF-8 sequence and read each remaining byte as Latin-1. For a comment containing the single byte E9 followed by a space, `Utf8Length` sees a three-byte lead without a continuation byte and returns 0, so `Utf8Text` writes C3 A9, which is "é". The same letter already stored as C3 A9 has length 2 and is copied unchanged. Replacing bad bytes with U+FFFD would be shorter, but it would lose the letters. `Utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF, because a strict serialiser rejects those as well.

The new branch calls `c_.Stopped()`, as `LoadedSources` does. A request by path therefore fails with "No program is launched" before a launch and with the pause message while the program runs. File text does not depend on the machine's state, so answering during a run would be possible. I prefer the same rule as for `loadedSources`, because both consult the same session data.

The text is read from disk on each request and not cached. A client asks once per opened file, and a cache would need somewhere to live and a rule for when it goes stale. I also leave `mimeType` out of the file response. It is optional, and the client already has the path, whose extension tells it more than a guess of mine between C and assembler would.

The small object with `name` and `path` is written out three times across `StackTrace` and `LoadedSources`. Since the list building moves anyway, I put that object into `FileSource` and use it in both handlers. The JSON they produce is the same as now, and the comment at the top of the file gains a sentence about serving by path.

A test should take each `path` from `loadedSources`, send it back in a `source` request and compare `content` with the file on disk. Further cases should cover a Latin-1 byte, a path outside the list, a listed C file that has been deleted, and a path sent together with reference 1, which must still return the disassembly. A request with neither a path nor a reference should keep its present message.

@@ -3,15 +3,93 @@
  * whole-program disassembly are built on first use and cached in frames_ and disassembly_ until
  * Forget clears them. Frames without a C source point into the disassembly, which is served as a
  * source under kDisassemblyReference. The disassembly depends on the frames, because each frame's
- * PC becomes an anchor of the listing.
+ * PC becomes an anchor of the listing. The C files and listings that loadedSources names are
+ * served by path, read from disk on each request.
  */
 #include "dap/StackRequests.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "util/HexText.h"
 
 namespace tessaly::dap {
+
+namespace {
+
+// A source that is a file: its name and its path.
+nlohmann::json FileSource(const std::filesystem::path& path) {
+    return {{"name", path.filename().string()}, {"path", path.string()}};
+}
+
+// The files the program's code comes from: the C files of its debug information, then the
+// listings.
+std::vector<std::filesystem::path> SourceFiles(const Session& s, const Listings& listings) {
+    std::vector<std::filesystem::path> files;
+    if (const DebugInfo* info = s.source().Info()) {
+        for (const std::string& file : info->Lines().Files()) files.push_back(s.source().SourcePath(file));
+    }
+    for (const auto& path : listings.Paths()) files.push_back(path);
+    return files;
+}
+
+// Whether two paths name one file, be it only spelled differently or reached through a link.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The length of the UTF-8 sequence at `at`, which must be inside `text`; 0 when the bytes there
+// are not a well-formed one (overlong forms and surrogates are not).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as the UTF-8 that JSON requires: a byte outside any UTF-8 sequence is read as Latin-1.
+std::string Utf8Text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at); length > 0) {
+            utf8 += text.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(text[at++]);
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The whole text of a source file; a RequestError when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ignored)) in.open(path, std::ios::binary);
+    if (!in.is_open()) throw RequestError("Cannot read " + path.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Utf8Text(bytes);
+}
+
+}  // namespace
 
 void StackRequests::Register(Dispatcher& dispatcher) {
     dispatcher.On("stackTrace", [this](const Request& r) { StackTrace(r); });
@@ -86,7 +164,7 @@
                                 {"column", 1},
                                 {"instructionPointerReference", "0x" + HexText(f.pc, 4)}};
         if (!f.source.empty()) {
-            frame["source"] = {{"name", f.source.filename().string()}, {"path", f.source.string()}};
+            frame["source"] = FileSource(f.source);
             frame["line"] = f.line;
         } else {
             frame["source"] = DisassemblySource();
@@ -103,9 +181,21 @@
 void StackRequests::Source(const Request& request) {
     const Arguments args(request.arguments);
     std::optional<std::int64_t> reference = args.OptionalInteger("sourceReference");
+    std::string path;
     if (const nlohmann::json* source = args.Find("source")) {
         // A nonzero sourceReference inside source overrides the top-level one.
         if (const auto inner = Arguments(*source).OptionalInteger("sourceReference"); inner && *inner != 0) reference = inner;
+        // The path counts only where no nonzero reference names the source.
+        if (reference.value_or(0) == 0) path = Arguments(*source).OptionalString("path").value_or("");
+    }
+    if (!path.empty()) {
+        // Only the files loadedSources names are served, not whatever else is on the disk.
+        const auto files = SourceFiles(c_.Stopped(), listings_);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const std::filesystem::path& known) { return SameFile(known, path); });
+        if (file == files.end()) throw RequestError("No source with path " + path);
+        c_.out.Respond(request, {{"content", FileText(*file)}});
+        return;
     }
     if (reference != kDisassemblyReference) {
         throw RequestError("No source with reference " + std::to_string(reference.value_or(0)));
@@ -124,16 +214,9 @@
 }
 
 void StackRequests::LoadedSources(const Request& request) {
-    Session& s = c_.Stopped();
     nlohmann::json sources = nlohmann::json::array();
-    if (const DebugInfo* info = s.source().Info()) {
-        for (const std::string& file : info->Lines().Files()) {
-            const auto path = s.source().SourcePath(file);
-            sources.push_back({{"name", path.filename().string()}, {"path", path.string()}});
-        }
-    }
     // Listing files follow the C sources, and the disassembly always comes last.
-    for (const auto& path : listings_.Paths()) sources.push_back({{"name", path.filename().string()}, {"path", path.string()}});
+    for (const auto& path : SourceFiles(c_.Stopped(), listings_)) sources.push_back(FileSource(path));
     sources.push_back(DisassemblySource());
     c_.out.Respond(request, {{"sources", sources}});
 }
